The load tests for the configuration search only check the read outcome and the store's content. They ignore which place LoadFirst reports, and they always start from an empty store, so a wrong index or a store wiped by an oversized file would pass unnoticed. Please check the reported place in each load case. Also cover a backup copy next to a regular file, a directory under the backup name, a device, a link to nothing, a store that already holds an entry, and a search that reaches the system's file. The result must not depend on what the machine has installed.

LoadFirst has two results besides the filled store: the outcome it returns and, on request, the index of the place where the search stopped. The table test calls search.LoadFirst(cfg) with the store alone, so the index is never asked for there. An implementation that reported an index off by one would pass every row, although a caller that turns the index into a path would then name the wrong file.

The content of the store does not make up for this. Each file made by Make says where it lies, so the dump shows which file was read. The dump says nothing about the index, however, and in the row with the oversized file it is empty by design. That row is where the index matters most, because the stopping place is then the only hint to which file has to be mended.

I therefore give every row an expected place, written as a plain number between the outcome and the loaded text. The number could be derived from the word "beside", "named" or "user", but that fails for the oversized file, whose loaded text is empty. A literal index also lets a reader compare each row with the order of the places without following any computation.

For example, the row "none beside nor named: the user's" gives Read and the dump "[Where] Place=user" today, and those two values are all that is checked. With the new column the same row must also report 2. The oversized row expects TooLarge and an empty dump today, and it must now also report 1, because the file KEL_CONFIG names did open and the search ended there.

The variable that receives the index starts as Places().size(), which is the value that stands for "nothing opened". No row of the table expects that value, so a LoadFirst that forgets to write the index fails in every row. Starting from zero would hide such a fault in the rows that expect the first place.

The kinds of file are the second gap. Backup puts a file only under the backup name, so the present row proves that a lone backup copy is found, but not that it is preferred. CKelCfg::Load promises to prefer the backup copy when both files exist. I add a kind with a file under each name, where the one at the path itself says "stale". If the preference were reversed, the dump would read "[Where] Place=stale" instead of "[Where] Place=beside".

The opposite case is a directory under the backup name. Only a regular file counts as a backup copy, so the file at the path itself has to be read. The row puts a good file in KEL_CONFIG's place as well. If the directory made the whole place count as missing, the dump would say "named" and the index would be 1, and both differ from the expected values.

A device is the next kind. The reader refuses anything but a regular file and follows links, so a link to /dev/null is a simple way to put a device at a path without special rights. If the type check were missing, /dev/null would open and read as an empty file, and the search would stop at index 1 with an empty store. The new row expects Read, index 2 and the user's file, so it tells the two behaviours apart. I prefer this to a FIFO, which needs a call outside the standard library and would hang the test run if the check broke.

A link that leads to nothing is a related case that can really occur, for example when a settings folder has been moved. Such a path exists as a directory entry but cannot be opened, so it must count as missing. The row places it beside the library with a regular file at KEL_CONFIG's place and expects index 1.

The third gap is the state of the store. The table creates a new CKelCfg for each row, so "unchanged" and "emptied" look the same after an oversized file. A separate test sets one entry first, lets the search stop at an oversized file, and expects the dump "[Held] Entry=kept". I keep this out of the table because a successful load into a store that already has content raises another question, namely whether the old sections stay, and these tests should not settle it in passing.

The same test leaves KEL_CONFIG unset and reaches the user's folder through HOME. The list then has the place beside the library, the user's file and the system's file, so the user's file has index 1. In the table, where KEL_CONFIG is set, the user's file has index 2. Together they pin that the index counts the places actually listed and is not a fixed number for each kind of place.

The last gap is a search that finds nothing before the system's place. The table avoids this on purpose, because a machine may or may not have a file in /etc. Demanding NotOpened would fail on a machine where the library is installed, and skipping the check there would leave it untested. Instead, the new test loads the system's path alone into a second store and expects the search to give the same outcome and the same dump.

The expected index follows from that outcome. If the system's file does not open, the index must equal the number of places. Otherwise it must be the index of the last place, even when the file turned out too large or failed to read. The store is compared in both situations, and on a machine without the file both dumps are empty.

The comments have to follow. The introduction speaks of a second test only, the note above EFile explains Backup alone, and the comment on Make says that a file says where it lies, which the "stale" file does not do. The remark about a directory letting the search go on also has to mention the device and the dangling link. Nothing outside the tests changes, and every present row keeps its outcome and its loaded text.

@@ -13,9 +13,10 @@
 
 // Checks the search for the configuration file in two steps: which paths are listed, then which of
 // them is loaded. The first test builds the list from a module path and environment values passed
-// in as plain data, so the real environment plays no part. The second puts files of several kinds
-// at the first three places and lets LoadFirst fill a store. Each file names its own place, so the
-// dump of the store tells which one was read.
+// in as plain data, so the real environment plays no part. The others put files of several kinds,
+// or none, at the places before the system's and let LoadFirst fill a store. Each file names its
+// own place, so the dump of the store tells which one was read; the index LoadFirst reports is
+// checked beside it.
 const std::string kSystem = CKelCfgSearchPath::SystemFile;
 
 TEST(CKelCfgSearchPathTest, PlacesInOrder)
@@ -58,9 +59,23 @@
 }
 
 // Backup leaves the path itself empty and puts a file only under the backup name beside it.
-enum class EFile { None, Regular, Backup, Directory, OverTheLimit };
-
-// What stands at `path`; a file says where it lies.
+// BackupOverRegular has a file under both names; BackupDirectory has a directory under the backup
+// name and a file at the path. Device and DanglingLink are links at the path, the one to the null
+// device, the other to nothing.
+enum class EFile {
+    None,
+    Regular,
+    Backup,
+    BackupOverRegular,
+    BackupDirectory,
+    Directory,
+    Device,
+    DanglingLink,
+    OverTheLimit,
+};
+
+// What stands at `path`; a file says where it lies, but one that a backup copy must win over says
+// "stale".
 void Make(const std::string& path, EFile kind, const char* where)
 {
     const std::string text = std::string("[Where]\nPlace=") + where + "\n";
@@ -73,8 +88,22 @@
     case EFile::Backup:
         WriteWholeFile(path + ".KOLVE", text);
         break;
+    case EFile::BackupOverRegular:
+        WriteWholeFile(path, "[Where]\nPlace=stale\n");
+        WriteWholeFile(path + ".KOLVE", text);
+        break;
+    case EFile::BackupDirectory:
+        WriteWholeFile(path, text);
+        std::filesystem::create_directories(path + ".KOLVE");
+        break;
     case EFile::Directory:
         std::filesystem::create_directories(path);
+        break;
+    case EFile::Device:
+        std::filesystem::create_symlink("/dev/null", path);
+        break;
+    case EFile::DanglingLink:
+        std::filesystem::create_symlink("missing.cfg", path);
         break;
     case EFile::OverTheLimit:
         WriteWholeFile(path, text);
@@ -93,24 +122,33 @@
         const char* name;
         EFile beside, named, user;
         EKelFileRead outcome;
+        size_t place;        // index in Places() of the place where the search ends
         const char* loaded;  // the place whose file the store holds; "" for none
     };
     // Each case meets a file before the system's place is reached, so the result does not depend
-    // on what the machine has installed. A directory lets the search go on, but a file over the
-    // limit stops it, even with a good file in the user's folder.
+    // on what the machine has installed. A directory, a device or a link to nothing lets the
+    // search go on, but a file over the limit stops it, even with a good file in the user's folder.
     const Case cases[] = {
         {"beside wins over the others", EFile::Regular, EFile::Regular, EFile::Regular,
-         EKelFileRead::Read, "beside"},
+         EKelFileRead::Read, 0, "beside"},
         {"none beside: KEL_CONFIG's file", EFile::None, EFile::Regular, EFile::Regular,
-         EKelFileRead::Read, "named"},
+         EKelFileRead::Read, 1, "named"},
         {"none beside nor named: the user's", EFile::None, EFile::None, EFile::Regular,
-         EKelFileRead::Read, "user"},
+         EKelFileRead::Read, 2, "user"},
         {"a backup copy beside counts as a file there", EFile::Backup, EFile::Regular,
-         EFile::None, EKelFileRead::Read, "beside"},
+         EFile::None, EKelFileRead::Read, 0, "beside"},
+        {"a backup copy wins over the file itself", EFile::BackupOverRegular, EFile::Regular,
+         EFile::None, EKelFileRead::Read, 0, "beside"},
+        {"a directory under the backup name is no backup copy", EFile::BackupDirectory,
+         EFile::Regular, EFile::None, EKelFileRead::Read, 0, "beside"},
         {"a directory beside holds no file", EFile::Directory, EFile::None, EFile::Regular,
-         EKelFileRead::Read, "user"},
+         EKelFileRead::Read, 2, "user"},
+        {"a device named by KEL_CONFIG holds no file", EFile::None, EFile::Device, EFile::Regular,
+         EKelFileRead::Read, 2, "user"},
+        {"a link to nothing beside counts as missing", EFile::DanglingLink, EFile::Regular,
+         EFile::None, EKelFileRead::Read, 1, "named"},
         {"a file over the limit ends the search unloaded", EFile::None, EFile::OverTheLimit,
-         EFile::Regular, EKelFileRead::TooLarge, ""},
+         EFile::Regular, EKelFileRead::TooLarge, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,11 +166,48 @@
         const CKelCfgSearchPath search(dir.File("libKelDll.so.1"),
                                        {named.c_str(), xdg.c_str(), nullptr});
         CKelCfg cfg;
-        EXPECT_EQ(search.LoadFirst(cfg), c.outcome);
+        // No case expects this first value, so an index left unwritten shows.
+        size_t place = search.Places().size();
+        EXPECT_EQ(search.LoadFirst(cfg, &place), c.outcome);
+        EXPECT_EQ(place, c.place);
         // With no place expected the store must be empty: nothing of the oversized file may have
         // been kept.
         EXPECT_EQ(Dump(cfg), *c.loaded != '\0' ? std::string("[Where] Place=") + c.loaded : "");
     }
 }
 
+// The index counts the places listed: without KEL_CONFIG the user's file is the second one.
+TEST(CKelCfgSearchPathTest, AFileOverTheLimitLeavesTheStoreAsItWas)
+{
+    CTempDir dir;
+    std::filesystem::create_directories(dir.File(".config/KelDll"));
+    Make(dir.File(".config/KelDll/Kel.cfg"), EFile::OverTheLimit, "user");
+    const CKelCfgSearchPath search(dir.File("libKelDll.so.1"),
+                                   {nullptr, nullptr, dir.Path().c_str()});
+    CKelCfg cfg;
+    ASSERT_TRUE(cfg.SetString("Held", "Entry", "kept"));
+    size_t place = search.Places().size();
+    EXPECT_EQ(search.LoadFirst(cfg, &place), EKelFileRead::TooLarge);
+    EXPECT_EQ(place, 1u);
+    EXPECT_EQ(Dump(cfg), "[Held] Entry=kept");
+}
+
+// The machine may have a system's file or none, so what is expected is what loading that path
+// alone gives here.
+TEST(CKelCfgSearchPathTest, TheSystemsFileIsTriedLast)
+{
+    CKelCfg alone;
+    EKelFileRead outcome = EKelFileRead::Failed;
+    alone.Load(kSystem.c_str(), &outcome);
+
+    CTempDir dir;
+    const CKelCfgSearchPath search(dir.File("libKelDll.so.1"), {});
+    const size_t count = search.Places().size();
+    CKelCfg cfg;
+    size_t place = 0;
+    EXPECT_EQ(search.LoadFirst(cfg, &place), outcome);
+    EXPECT_EQ(place, outcome == EKelFileRead::NotOpened ? count : count - 1);
+    EXPECT_EQ(Dump(cfg), Dump(alone));
+}
+
 }  // namespace
